The parameterised watermark drawing cases vary the angle, the orientation, the intensity and the red channel, but each one prints at 40 points in Arial. Green and blue are never given a value, and only the level case looks at the font that was used. A drawing that ignored the record's face or size, or swapped green and blue, would still pass. Please have these cases also cover other sizes, a second face, a colour with three different channels and quarter turns both ways, and have every one of them check the font.

TDrawCase carries one colour byte, red, and the test writes it to mark.colour[0]. The other channels keep whatever WatermarkPart gives them, which must be zero, because the Rising case expects "#C80000" from a red of 200. No case has a non-zero green or blue, so a drawing that exchanged the two, or dropped one, would produce exactly the strings the table asks for now.

The font has a similar hole. The measuring font is built with MulDiv(-10 * 40, 600, 720) and a literal u"Arial", and the record's size comes from WatermarkPart, which sets 40 points. A drawing with 40 points and Arial hard-coded would therefore agree with the test everywhere. The centring checks cannot notice it either, because the box they compute comes from the same two constants.

The font string is also checked in one case only. The Level row puts "font=\"Arial\",-333,400 " into the field named escapement, while the other three rows use that field for a real escapement. Those three never state which face or height they expect. I want these to be two separate expectations, so that turned text is checked for its font as well as for its turn.

I give the table an rgb array, a face and a size in points as inputs, and a font string beside the colour and escapement strings as expected state. The inputs go into the record with std::copy_n, SetText and a plain assignment. The same face and size then build the measuring font, so the expected middle of the page is computed for the text that the case really asks for. Changing only the record would leave the measured box at 40-point Arial, and the position checks would compare against the wrong extent.

I could derive the expected font string in the test from the face and the MulDiv result instead of writing it out in each row. That is shorter, but the expectation would then follow any mistake in the test's own height calculation. Literal strings keep the height an independent number, as the Level row already does. I also prefer more rows in this table to a second test, because the centring arithmetic is the part worth reusing.

Two sizes show what changes. Today every row measures at a height of -333, since -400 * 600 / 720 is -333.33. With 72 points the new expression gives -720 * 600 / 720, which is exactly -600, and with 12 points it gives exactly -100. I pick these sizes because neither depends on how the height is rounded, so the rows pin the size and leave the rounding to the 40-point cases. The second face, Times New Roman, stays at 40 points, so that a failure there points at the face alone.

For the colour, take red 200, green 100 and blue 50 at intensity 100. The present setup has room only for the 200, so the best it can expect is "#C80000". With all three bytes set, the row expects "#C86432", and any exchange of channels changes that string. I keep the intensity at 100 on purpose. The existing rows show how black is lightened, but not how a mixed colour is rounded at a lower intensity, and I do not want to write a guess about that into the table.

Quarter turns are the natural limits of the angles already covered. At 90 and -90 degrees the cosine terms of the middle vanish, so the text's width moves the middle only vertically and its height only horizontally. An error that swapped the extents in one direction would move the middle by half their difference there. The expected escapements are 900 and -900, following the tenths of a degree in the existing rows. The two-unit tolerance probably suits these as well, since it covers roundings that do not grow with the angle.

Level text has no escapement expectation today, and I am not sure whether the display list writes a zero escapement or omits it. Level rows therefore carry a null escapement, and the test skips that one check for them. The Level row keeps its font string including the trailing space, so nothing it checks now is lost. For turned rows I leave the trailing space out, because what follows the weight there still has to be checked.

All the new expectations assume that DrawWatermarkOnPage takes the face, the size and the three colour bytes from the record, which is probably so given the fields PlugInWatermark has. I include <algorithm> because std::copy_n belongs to it, and the opening comment gains the font, since that is now part of what the cases establish. The remaining steps of the test need no change.

@@ -1,6 +1,8 @@
 // A watermark record drawn on a printed page with the real fonts: the
 // centre position keeps the rotated text's middle on the middle of the
-// page, whichever way it turns, and the colour is lightened by intensity.
+// page, whichever way it turns, the colour is lightened by intensity, and
+// the font has the face and the size of the record.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -48,8 +50,13 @@
     double angle;
     short orientation;
     WORD intensity;
-    BYTE red;
+    BYTE rgb[3];
+    const char* face;
+    int points;
+    // What the state of the drawing call shows; a level text names no
+    // escapement to look for.
     const char* colour;
+    const char* font;
     const char* escapement;
 };
 
@@ -68,7 +75,9 @@
     PlugInWatermark& mark = part.watermark1;
     mark.angle = c.angle;
     mark.intensity = c.intensity;
-    mark.colour[0] = c.red;
+    std::copy_n(c.rgb, 3, mark.colour);
+    SetText(mark.faceName, c.face);
+    mark.fontSize = DWORD(c.points);
     DEVMODEW dm{};
     dm.dmSize = sizeof(dm);
     dm.dmOrientation = c.orientation;
@@ -83,14 +92,16 @@
     ASSERT_EQ(1u, drawn.size());
     EXPECT_EQ("PREMIER", drawn[0].text);
     EXPECT_NE(std::string::npos, drawn[0].state.find(c.colour)) << drawn[0].state;
-    EXPECT_NE(std::string::npos, drawn[0].state.find(c.escapement)) << drawn[0].state;
+    EXPECT_NE(std::string::npos, drawn[0].state.find(c.font)) << drawn[0].state;
+    if (c.escapement)
+        EXPECT_NE(std::string::npos, drawn[0].state.find(c.escapement)) << drawn[0].state;
     EXPECT_NE(std::string::npos, drawn[0].state.find("bk=TRANSPARENT")) << drawn[0].state;
 
     // The text's box measured in the same font, turned about its corner.
     LOGFONTW font{};
-    font.lfHeight = MulDiv(-10 * 40, 600, 720);
+    font.lfHeight = MulDiv(-10 * c.points, 600, 720);
     font.lfEscapement = font.lfOrientation = LONG(std::lround(c.angle * 10));
-    std::copy_n(u"Arial", 6, font.lfFaceName);
+    SetText(font.lfFaceName, c.face);
     HFONT measured = CreateFontIndirectW(&font);
     HGDIOBJ old = SelectObject(dc, measured);
     SIZE extent{};
@@ -119,12 +130,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, WatermarkDrawing, ::testing::Values(
-    TDrawCase{"Level", 0, DMORIENT_PORTRAIT, 100, 0, "#000000", "font=\"Arial\",-333,400 "},
-    TDrawCase{"Rising", 45, DMORIENT_PORTRAIT, 100, 200, "#C80000", "escapement=450 "},
+    TDrawCase{"Level", 0, DMORIENT_PORTRAIT, 100, {0, 0, 0}, "Arial", 40,
+              "#000000", "font=\"Arial\",-333,400 ", nullptr},
+    TDrawCase{"Rising", 45, DMORIENT_PORTRAIT, 100, {200, 0, 0}, "Arial", 40,
+              "#C80000", "font=\"Arial\",-333,400", "escapement=450 "},
     // A negative angle turns the text clockwise.
-    TDrawCase{"Falling", -45, DMORIENT_PORTRAIT, 50, 0, "#7F7F7F", "escapement=-450 "},
+    TDrawCase{"Falling", -45, DMORIENT_PORTRAIT, 50, {0, 0, 0}, "Arial", 40,
+              "#7F7F7F", "font=\"Arial\",-333,400", "escapement=-450 "},
+    // Quarter turns: the text's width runs along the page's height.
+    TDrawCase{"Upwards", 90, DMORIENT_PORTRAIT, 100, {0, 0, 0}, "Arial", 40,
+              "#000000", "font=\"Arial\",-333,400", "escapement=900 "},
+    TDrawCase{"Downwards", -90, DMORIENT_PORTRAIT, 100, {0, 0, 0}, "Arial", 40,
+              "#000000", "font=\"Arial\",-333,400", "escapement=-900 "},
+    // Three different channels, so that none can stand in for another.
+    TDrawCase{"MixedColour", 0, DMORIENT_PORTRAIT, 100, {200, 100, 50}, "Arial", 40,
+              "#C86432", "font=\"Arial\",-333,400 ", nullptr},
+    // Sizes that are whole numbers of dots at 600 dots per inch.
+    TDrawCase{"Small", 0, DMORIENT_PORTRAIT, 100, {0, 0, 0}, "Arial", 12,
+              "#000000", "font=\"Arial\",-100,400 ", nullptr},
+    TDrawCase{"Large", 45, DMORIENT_PORTRAIT, 100, {0, 0, 0}, "Arial", 72,
+              "#000000", "font=\"Arial\",-600,400", "escapement=450 "},
+    TDrawCase{"OtherFace", 0, DMORIENT_PORTRAIT, 100, {0, 0, 0}, "Times New Roman", 40,
+              "#000000", "font=\"Times New Roman\",-333,400 ", nullptr},
     // A landscape job's DEVMODE on the portrait page: its sides exchanged.
-    TDrawCase{"LandscapeJob", 30, DMORIENT_LANDSCAPE, 1, 0, "#FCFCFC", "escapement=300 "}),
+    TDrawCase{"LandscapeJob", 30, DMORIENT_LANDSCAPE, 1, {0, 0, 0}, "Arial", 40,
+              "#FCFCFC", "font=\"Arial\",-333,400", "escapement=300 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty text draws nothing and succeeds; a dynamic text that does not
